stdDevStdErr works out the standard deviation of every bootstrap resample on its own, with running sums that add one point after another in single and in double precision. Each addition waits for the one before it, so the CPU's vector instructions stay idle here even when the bench allows them. Have the bootstrap work on several resamples at once wherever a batch is large enough, and respect the bench's vector setting. The returned standard error and the kept drift must stay the same to the last bit at every setting. Intermediate progress reports may fall at slightly different fractions.

The second callback of stdDevStdErr handles one resample at a time. It copies the n chosen points into fBootX, passes them to variance, and stores the square root in fBootSD. variance calls varianceSingle and varianceDouble on the same array, and varianceGuarded chooses between the two results. With the default of 10000 resamples, this sequence runs 10000 times per call, and an analysis calls stdDevStdErr once for each phase.

The cost comes from the shape of the sums more than from the amount of arithmetic. varianceSingle adds x[i] to a float sum in index order, and varianceDouble does the same with a double sum. Each addition needs the result of the previous one, so the CPU spends most of its time waiting on addition latency. The compiler cannot split such a sum into partial sums either, because reordering floating-point additions changes the rounding, and this program promises identical bits.

The resamples themselves do not depend on each other. If I keep one running sum per resample and advance eight resamples by one point each, every sum still receives its own points in its own order, while the eight additions in a step are independent. That is the one direction in which this computation can be vectorized without touching a single rounding. The alternative of splitting one resample's sum into several partial sums would be simpler to call, but it would change the single-precision results, and with them the printed standard errors.

I therefore add a kernel, resampleVariances, which takes the original points and the indices of kSdLanes consecutive resamples and returns both variances for each of them. It makes two passes over the points: the first forms the float and double sums together, and the second forms both sums of squared deviations together. The present route makes a copy of the points and then separate passes for each precision, so merging the precisions saves loop work even where no vector instructions are available.

The rounding steps have to match the scalar functions exactly. The float mean comes from dividing the float sum in double and rounding once to float. The float deviation is squared in double, added to the float sum in double, and rounded to float after every addition. The double side subtracts the double mean and rounds to float only after the division by n - 1. Since the same steps now stand in two places, I put a comment at varianceSingle and at varianceDouble saying that the kernel repeats them, so that nobody changes one without the other.

A small resample shows what must stay equal. Take the points 1, 2 and 4, so n is 3. Today the float sum is 7, the mean is 7/3 rounded to float, the squared deviations add up to about 4.6667, and the variance is about 2.3333, which gives an SD of about 1.5275. In the kernel the same resample occupies one lane, its sum goes through 1, 3 and 7 as before, and its SD is the same float. The other seven lanes never enter that lane's sums.

The guard stays where it is. For each lane I pass the two variances to varianceGuarded, just as variance does for a single resample, and store the square root of its result. I leave pfKeptDrift out of these calls, because the current per-resample call leaves it out too, and the documented meaning of that output is the drift of the final standard deviation only.

For the instruction levels I follow the convention that simd.h describes: one always-inline body, wrapped once for AVX2, with the plain build used when the bench's level is scalar. I do not add an AVX-512 wrapper. That header reserves such builds for loops whose results a test can compare for every possible input, and a variance over many points is not such a loop. No fused multiply-add is formed, because contraction is off for the whole program, so the AVX2 build rounds like the scalar one.

The kernel reads the points through the indices in both passes instead of first laying out eight resamples in a transposed buffer. A buffer would save the second round of indexed loads, but it would need eight times the room in fBootX, which variance.h documents as holding one resample per member. Reading in place keeps that description true and adds no working storage apart from a few arrays of eight values on the stack. fBootX is still used for resamples that do not fill a group.

Batch size needs some care. For n = 10, bootstrapBatch gives 409 resamples, which is 51 groups of eight and one left over. For n = 300 it gives 13, which would be one group and five leftovers, so more than a third of the work would stay on the slow path. I round the batch down to a multiple of eight inside stdDevStdErr when it holds at least eight, which gives 408 and 8 in these two cases. I do not change bootstrapBatch itself, because the line bootstrap in theilsen.cpp uses it as well and has no use for this grouping.

Rounding the batch cannot change which points a resample gets. The first callback runs in batch order and draws consecutive words from the stream, so resample b uses the same n words whatever the batch boundaries are. With 10000 resamples and n = 10 there are still 25 batches, but the last one now holds 10000 - 24*408 = 208 resamples instead of 184. For n = 300 the count rises from 770 batches to 1250, so the members take turns at the stream more often. I accept that, since each batch still contains 2400 draws and a full group of work.

What a caller can notice is the timing of progress reports. They are made per batch, so on one thread the intermediate fractions move slightly, while the total number of units stays 8n per resample. With several threads these fractions already depend on scheduling. Because a batch never grows, a request to stop is also noticed no later in terms of resamples done per batch.

The remaining cases fall to the scalar loop, which continues from wherever the groups end. For n above 512 the batch is smaller than eight, so no group forms and the path is the one used today. A small nBootSamples, such as 2, behaves the same way. A last batch that is not a multiple of eight does its full groups first and then the rest singly. For n = 1, both routes divide zero by zero and give NaN, and varianceGuarded passes it through because its comparisons are false.

A test should pin bit equality, not closeness. I would run stdDevStdErr from the same seed with the bench's vector setting on and off and compare the results exactly, for a small n such as 5 and for one above 512. Resample counts of 7, 8, 9 and 17 would cover no group, exactly one group, and groups with leftovers. It would also help to compare against a plain loop that draws the same indices and calls variance on each resample, including values that are large next to their spread so that the guard takes the double result in some lanes. The existing expectations of about 0.372 for five values and of exactly 0 for equal values should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes the sample variance twice, with single-precision running sums and in double, and keeps
  * the single-precision result unless its square root strays more than 1% from the double one.
  * stdDevStdErr splits the resamples into batches: for each batch, the first callback draws its
- * indices from the bench's shared stream, and the second forms the resamples and writes each one's
- * SD to its own slot of fBootSD. The error is then the guarded variance of those SDs, so
+ * indices from the bench's shared stream, and the second takes the resamples kSdLanes at a time,
+ * any left over one by one, and writes each one's SD to its own slot of fBootSD. Both ways give
+ * the same bits. The error is then the guarded variance of those SDs, so
  * pfKeptDrift records the drift of that final step only.
  */
 #include "variance.h"
@@ -14,9 +15,12 @@
 
 #include "mersenne.h"
 #include "parallel.h"
+#include "simd.h"
 #include "workbench.h"
 #include "workspace.h"
 
+// resampleVariancesBody repeats these steps in every lane, rounding for
+// rounding: a change here belongs there too.
 float varianceSingle(const float* x, int n) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum = sum + x[i];
@@ -33,6 +37,7 @@
   return static_cast<float>(static_cast<double>(sum) / (n - 1));
 }
 
+// Repeated in every lane of resampleVariancesBody, like varianceSingle.
 float varianceDouble(const float* x, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += x[i];
@@ -67,6 +72,83 @@
                          pfKeptDrift);
 }
 
+namespace {
+
+// Resamples whose variances are formed side by side: the floats of one AVX2
+// register.
+const size_t kSdLanes = 8;
+
+// varianceSingle and varianceDouble of kSdLanes consecutive resamples of x,
+// resample i taking the points pnIndex[i * n] ... pnIndex[i * n + n - 1].
+// Every lane adds its own points in index order, so each result has the bits
+// of the scalar functions; only additions of different resamples overlap.
+KALMIR_KERNEL_BODY void resampleVariancesBody(const float* x, int n,
+                                              const uint32_t* pnIndex,
+                                              float* pfSingle,
+                                              float* pfDouble) {
+  const size_t nPoints = static_cast<size_t>(n);
+  float fPoint[kSdLanes];
+  float fSumSingle[kSdLanes] = {};
+  double fSumDouble[kSdLanes] = {};
+  for (size_t j = 0; j < nPoints; ++j) {
+    for (size_t i = 0; i < kSdLanes; ++i)
+      fPoint[i] = x[pnIndex[i * nPoints + j]];
+    for (size_t i = 0; i < kSdLanes; ++i) {
+      fSumSingle[i] = fSumSingle[i] + fPoint[i];
+      fSumDouble[i] += fPoint[i];
+    }
+  }
+  float fMeanSingle[kSdLanes];
+  double fMeanDouble[kSdLanes];
+  for (size_t i = 0; i < kSdLanes; ++i) {
+    fMeanSingle[i] =
+        static_cast<float>(static_cast<double>(fSumSingle[i]) / n);
+    fMeanDouble[i] = fSumDouble[i] / n;
+  }
+  float fSsSingle[kSdLanes] = {};
+  double fSsDouble[kSdLanes] = {};
+  for (size_t j = 0; j < nPoints; ++j) {
+    for (size_t i = 0; i < kSdLanes; ++i)
+      fPoint[i] = x[pnIndex[i * nPoints + j]];
+    for (size_t i = 0; i < kSdLanes; ++i) {
+      const float z = fPoint[i] - fMeanSingle[i];
+      fSsSingle[i] = static_cast<float>(static_cast<double>(fSsSingle[i]) +
+                                        static_cast<double>(z) * z);
+      const double zDouble = fPoint[i] - fMeanDouble[i];
+      fSsDouble[i] += zDouble * zDouble;
+    }
+  }
+  for (size_t i = 0; i < kSdLanes; ++i) {
+    pfSingle[i] =
+        static_cast<float>(static_cast<double>(fSsSingle[i]) / (n - 1));
+    pfDouble[i] = static_cast<float>(fSsDouble[i] / (n - 1));
+  }
+}
+
+#ifdef KALMIR_HAVE_AVX2
+KALMIR_TARGET_AVX2 void resampleVariancesAvx2(const float* x, int n,
+                                              const uint32_t* pnIndex,
+                                              float* pfSingle,
+                                              float* pfDouble) {
+  resampleVariancesBody(x, n, pnIndex, pfSingle, pfDouble);
+}
+#endif
+
+void resampleVariances(const float* x, int n, const uint32_t* pnIndex,
+                       float* pfSingle, float* pfDouble, SimdLevel simd) {
+#ifdef KALMIR_HAVE_AVX2
+  if (useAvx2(simd)) {
+    resampleVariancesAvx2(x, n, pnIndex, pfSingle, pfDouble);
+    return;
+  }
+#else
+  (void)simd;
+#endif
+  resampleVariancesBody(x, n, pnIndex, pfSingle, pfDouble);
+}
+
+}  // namespace
+
 void drawBootstrapIndices(GenrandState& stream, int n, size_t nResamples,
                           uint32_t* pnIndex, SimdLevel simd) {
   const size_t nWords = static_cast<size_t>(n) * nResamples;
@@ -88,7 +170,10 @@
                    double* pfKeptDrift) {
   const size_t nPoints = static_cast<size_t>(n);
   const size_t nBoot = static_cast<size_t>(nBootSamples);
-  const size_t nBatch = bootstrapBatch(n);
+  // A batch that can fill the lanes holds whole groups of them. The words are drawn in resample
+  // order whatever the batch size, so no result depends on it.
+  const size_t nPer = bootstrapBatch(n);
+  const size_t nBatch = nPer < kSdLanes ? nPer : nPer - nPer % kSdLanes;
   SdBootstrapWork& work = bench.sdBootstraps;
   float* fBootSD = work.fBootSD.get(nBoot);
   ThreadTeam& team = bench.team();
@@ -101,7 +186,7 @@
   std::atomic<size_t> nDone{0};
   size_t nReported = 0;
   // The batch count rounds up. With 10000 resamples and n = 10 there are 25 batches, and the last
-  // holds 10000 - 24*409 = 184.
+  // holds 10000 - 24*408 = 208.
   team.runInTurn((nBoot + nBatch - 1) / nBatch,
                  [&](size_t k, int nMember) {
                    const size_t nCount = std::min(nBatch, nBoot - k * nBatch);
@@ -113,8 +198,20 @@
                    const size_t nFirst = k * nBatch;
                    const size_t nEnd = std::min(nFirst + nBatch, nBoot);
                    const uint32_t* pnIndex = members[nMember].nIndex.data();
+                   size_t b = nFirst;
+                   for (; b + kSdLanes <= nEnd;
+                        b += kSdLanes, pnIndex += kSdLanes * nPoints) {
+                     float fSingle[kSdLanes];
+                     float fDouble[kSdLanes];
+                     resampleVariances(x, n, pnIndex, fSingle, fDouble, simd);
+                     for (size_t i = 0; i < kSdLanes; ++i)
+                       fBootSD[b + i] = static_cast<float>(
+                           std::sqrt(static_cast<double>(
+                               varianceGuarded(fSingle[i], fDouble[i]))));
+                   }
+                   // The resamples too few to fill the lanes, one by one.
                    float* fBootX = members[nMember].fBootX.get(nPoints);
-                   for (size_t b = nFirst; b < nEnd; ++b, pnIndex += nPoints) {
+                   for (; b < nEnd; ++b, pnIndex += nPoints) {
                      for (size_t j = 0; j < nPoints; ++j)
                        fBootX[j] = x[pnIndex[j]];
                      fBootSD[b] = static_cast<float>(
